A push button that holds the keyboard focus looks almost like its neighbours: apart from the system's focus rectangle it keeps the plain frame. Enter presses the focused button in our windows, so people expect the heavier default frame that system dialogs draw there. Please make a PushButton show the system's default look while it has the focus and is enabled, and the plain look otherwise, so that a keyboard user can see what Enter will press. Clicks, including fast double clicks, and caption measurements must stay as they are, and check boxes and radio buttons keep their look.

The PushButton constructor creates its window with BS_PUSHBUTTON, WS_TABSTOP and WS_VISIBLE and does nothing more about its appearance. BS_PUSHBUTTON is the plain type. The system's BUTTON class draws the heavier frame only for BS_DEFPUSHBUTTON, and it does not switch between the two types by itself when the focus moves.

In an ordinary dialog, the dialog manager makes that switch. It turns the focused push button into the default one and turns the previous one back. The program's windows keep their own keyboard handling instead: Tab order, arrow keys among radio buttons, and Enter pressing a focused button. So the behaviour of Enter is there, but the cue that goes with it is probably not, because nothing in the constructor arranges it. I still have to check that the window code does not send BM_SETSTYLE itself; even if it did, setting the same type twice would be harmless.

The look has to follow three events: the focus arriving, the focus leaving, and the button being enabled or disabled. The first two are WM_SETFOCUS and WM_KILLFOCUS, and the third is WM_ENABLE. All three go to the button's own window, not to its parent, so the question is how PushButton gets to see them.

One way is to add BS_NOTIFY to the style, so that the parent receives BN_SETFOCUS and BN_KILLFOCUS, which onCommand could then handle. I reject it because BS_NOTIFY also changes how the class treats a double click: the second press is reported as BN_DOUBLECLICKED and no longer becomes an ordinary press with its own BN_CLICKED. Somebody clicking a button quickly would lose every second click. Repairing that in onCommand would cost more than the feature itself.

Control also offers subclass together with the virtual onMessage, which would suit the purpose. However, using it means declaring another override in the PushButton class, and the class does not otherwise need to change. A small subclass procedure local to this source file does the same work with SetWindowSubclass from the common controls library. Since I call that library directly here, I include commctrl.h directly as well; it comes after controls/buttons.h, which already brings in windows.h.

The procedure, defaultLookProcedure, first lets the button handle the message through DefSubclassProc and then adjusts the look. On WM_SETFOCUS it asks for the default look if the window is enabled. On WM_KILLFOCUS it asks for the plain look. On WM_ENABLE it asks for the default look only if the button is being enabled and GetFocus returns that same button. Every other message passes through unchanged, and the result of DefSubclassProc is always what the sender gets.

The enabled condition matters because Button::click does nothing while the button is disabled. A disabled button that still had the focus would otherwise promise that Enter presses it. I do not want to depend on whether the system takes the focus away when a focused window is disabled, so handling WM_ENABLE covers both outcomes. If the button is enabled again while it has the focus, the frame comes back.

The switch itself is in setDefaultLook. It compares the type bits of the window style, masked with BS_TYPEMASK, with the wanted type and sends BM_SETSTYLE only when they differ, so a button already in the right state is not redrawn. BM_SETSTYLE sends no BN_CLICKED to the parent, so onClick cannot run because of a change of look. The procedure also removes itself on WM_NCDESTROY, before it passes that message on, as subclass procedures are expected to.

Take two enabled push buttons, A and B, and move the focus to A and then to B. BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1. At present the type bits are 0 for both buttons throughout, so their frames are the same. With the change, they are 1 for A and 0 for B after the first move, and 0 for A and 1 for B after the second. If B is then disabled, its type returns to 0. Code that reads the style of a focused push button will therefore see a different type, which is the one difference visible from outside besides the drawing.

The caption arithmetic does not depend on the type. captionOverflow adds the caption's width to the scaled padding and subtracts the client's right edge. With a caption 80 wide, padding of 8 in total and a client 85 wide, the overflow is 3 whichever look the button has. The frame is drawn inside the client area, so the client's size stays the same too. I note this beside the calculation, because a reader may wonder whether the heavier frame needs extra room.

Check boxes and radio buttons must not take part. BS_DEFPUSHBUTTON is a button type of its own, in the same bits as BS_AUTOCHECKBOX and BS_RADIOBUTTON, so setting it on one of them would turn it into a push button. That is why the procedure is attached in the PushButton constructor and not in the shared Button base. The programmatic click needs no new code, but BM_CLICK gives the button the focus as a real press does, so a push button clicked that way shows the default look afterwards. I say so in the comment on Button::click.

A test should create two push buttons, move the focus between them and check the type bits of both after each move. It should also disable and re-enable the focused one, and confirm that onClick has not run during any of this. A further case should send a button down, up, double click and up in sequence and expect onClick twice, which pins down the reason for avoiding BS_NOTIFY. Finally, captionOverflow should give the same value with and without the focus.

@@ -5,9 +5,13 @@
  * kept by the system and read with BM_GETCHECK, and where the caption starts right of the mark.
  * captionOverflow and CheckBox::captionGap both measure from that start. Radio buttons are created
  * as plain BS_RADIOBUTTON, so RadioButton unchecks its group itself and checks itself when
- * clicked.
+ * clicked. PushButton shows the system's default look while it has the focus and is enabled: the
+ * dialog manager would see to that, but the program's windows do their own keyboard handling. A
+ * subclass procedure of this file follows the focus for it.
  */
 #include "controls/buttons.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -23,9 +27,50 @@
 // A push button keeps this much room either side of its caption.
 constexpr int kButtonPadding = 4;
 
+// Gives a push button the system's default look (the heavier frame), or the plain look. The
+// message sends the parent no BN_CLICKED. A button that has the wanted type already is left
+// alone, so that it is not redrawn for nothing.
+void setDefaultLook(HWND button, bool isDefault) {
+    const LONG_PTR wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) != wanted) {
+        ::SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+    }
+}
+
+// Sees the messages of a push button's own window and keeps its look in step with the focus: the
+// default look marks the button that Enter presses. BS_NOTIFY would report the focus to the
+// parent too, but it also turns the second press of a double click into BN_DOUBLECLICKED, and
+// fast clicks would be lost.
+LRESULT CALLBACK defaultLookProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                      DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(hwnd, defaultLookProcedure, id);
+        return ::DefSubclassProc(hwnd, message, w, l);
+    }
+    // The button handles the message first, and its look is adjusted afterwards.
+    const LRESULT result = ::DefSubclassProc(hwnd, message, w, l);
+    switch (message) {
+        case WM_SETFOCUS:
+            setDefaultLook(hwnd, ::IsWindowEnabled(hwnd) != FALSE);
+            break;
+        case WM_KILLFOCUS:
+            setDefaultLook(hwnd, false);
+            break;
+        case WM_ENABLE:
+            // Enter does not press a disabled button, even one that still has the focus.
+            setDefaultLook(hwnd, w != 0 && ::GetFocus() == hwnd);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // BM_CLICK makes the system act as if the user clicked, so BN_CLICKED and the callback follow.
+// The button takes the focus as it does from the user's click, so a push button shows the default
+// look afterwards.
 // While disabled, a click by the program does nothing, as the user could not click either.
 void Button::click() {
     if (isEnabled()) {
@@ -136,10 +181,14 @@
                        const Place& place)
     : Button(parent, std::move(name)) {
     create(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, place, caption);
+    // Only push buttons get this: BS_DEFPUSHBUTTON is a button type of its own, and would turn a
+    // check box or radio button into a push button.
+    ::SetWindowSubclass(hwnd(), defaultLookProcedure, 0, 0);
 }
 
 int PushButton::captionOverflow() const {
-    // The caption stands between the button's edges, with a little room either side.
+    // The caption stands between the button's edges, with a little room either side. The frame of
+    // the default look is drawn inside the client area, so the overflow is the same in both looks.
     RECT client{};
     ::GetClientRect(hwnd(), &client);
     // Room of kButtonPadding is kept on both sides. A caption 80 wide, with both paddings scaled
